A score box that has both a second text and a clock gives room only to the text, so the running clock gets no place of its own in the box. Show that clock centred below the text and icon, and make the box tall enough for it, so players can read both.

RowText picks one frame for the row beside the icon: the second text when there is one, otherwise the clock. OnSize positions only that frame, and OnMeasure counts only its height. When a box has both children, the clock therefore gets no rectangle from OnSize. If the second text arrives in a box that already shows a clock, the clock probably keeps its earlier rectangle and ends up under the text.

I leave RowText's choice alone, because the row's placement and the pulse both depend on it. Making the clock share the row would squeeze the text and icon into less width. Instead, a clock that exists but is not the row goes to the bottom of the box, centred, at its measured size. I place it before the row, so that it is handled in one spot whatever way the row is laid out. OnMeasure has to add the same clock height and the same gap of 4, otherwise the clock would overlap the row.

Take a box without an icon or headline, whose second text and clock are each 16 high. Today OnMeasure gives 16 and the clock is ignored. With the change it gives 16 + 4 + 16 = 36, with the text at the top and the clock in the lowest 16 units. If the same box has only the clock, the clock is the row, the new condition is false, and the height stays 16.

The condition needs both parts: without a clock, Child returns 0, which differs from a valid row, so comparing with the row alone would try to measure frame 0. A tall headline together with an icon and a clock could exceed the 100 units of a cell, and such a box would then reach below its cell; I accept that for this rare combination. A test should pin down the height with both children, the clock's rectangle below the text, and the unchanged height of a box that has only a clock.

@@ -97,7 +97,8 @@
     void SetSecondText(const MissionScoreTimerValues& v, bool highlight);
     void SetIcon(uint32_t icon, uint32_t colorId);
     // The text that shares a row with the icon: the second text when there is one, otherwise the
-    // clock. OnSize and OnMeasure both ask here, so they agree on which one takes up room.
+    // clock. OnSize and OnMeasure both ask here, so they agree on which one is the row; a clock
+    // that is not the row goes below it.
     HFrame RowText() const {
         const HFrame text = Child(SCORE_BOX_CHILD_TEXT_2);
         return text ? text : Child(SCORE_BOX_CHILD_CLOCK);
@@ -227,7 +228,8 @@
     GrTextureClose(texture);
 }
 
-// Places the headline at the top, then the row text and the icon side by side below it. The
+// Places the headline at the top and a clock that is not the row at the bottom, then the row text
+// and the icon side by side below the headline. The
 // margins shrink as parts are placed, so the order matters, and the heights must match what
 // OnMeasure adds up.
 void CScoreBox::OnSize(void* data) {
@@ -245,6 +247,15 @@
     const HFrame icon = Child(SCORE_BOX_CHILD_ICON);
     const HFrame pulse = Child(SCORE_BOX_CHILD_HIGHLIGHT);
     constexpr uint32_t EXACT = FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT;
+    // With a second text in the row, the clock gets a line of its own at the bottom.
+    const HFrame clock = Child(SCORE_BOX_CHILD_CLOCK);
+    if (clock && clock != row) {
+        const Vec2 dims = FrameMeasure(clock, {width, 0});
+        FrameMarginsParams params = {EXACT, dims.x, dims.y, 0, 0, 0, 0};
+        FramePlaceInMargins(clock, FRAME_MARGIN_BOTTOM | FRAME_MARGIN_CENTER | FRAME_MARGIN_CONSUME_V,
+                            &margins, &params);
+        FrameMarginsInset(4, FRAME_MARGIN_BOTTOM, &margins);
+    }
     auto placeRow = [&](uint32_t flags, Vec2 s) {
         FrameMarginsParams params = {EXACT, s.x, s.y, 0, 0, 0, 0};
         // Works on a copy, so that placing the row leaves the margins whole for the icon's own
@@ -296,6 +307,10 @@
         height += ICON_SIZE;
     else if (row)
         height += FrameMeasure(row, {msg->width, 0}).y;
+    // A clock below the row, with the gap of 4 that OnSize leaves above it.
+    const HFrame clock = Child(SCORE_BOX_CHILD_CLOCK);
+    if (clock && clock != row)
+        height += FrameMeasure(clock, {msg->width, 0}).y + 4;
     *msg->result = {msg->width, height};
 }
 
